Picking a rainbow colour in `Band` is harder to follow than it should be: whole-number inputs go through float rounding, and the result is then limited by a nested conditional. Make the calculation simple to read and check by hand, with the model's colours unchanged.

`Band` maps a band index onto a position in `rainbow`. Today it converts `index * last` and `count - 1` to float, divides, calls `std::lround`, converts back to int, and then limits the result with two chained ternaries inside the subscript. Inputs and result are all integers, so the float step adds three casts and a rounding rule that the reader has to recall. The range check also comes last, so an out-of-range index goes through the whole calculation before it is corrected.

I limit the index to the caller's bands first with `std::clamp`, then do the rounding in integers by adding half the divisor before dividing. Replacing just the ternaries with `std::clamp` would be smaller, but it would leave the casts in place. Once the index lies between 0 and `count - 1`, every term is non-negative, so truncating division gives the nearest colour and exact halves go up. That matches `std::lround`, which rounds halves away from zero. The early return for `count <= 1` has to stay, because it keeps the divisor at 1 or more and gives `std::clamp` a valid range. `<algorithm>` replaces `<cmath>`, whose use here is `std::lround`.

With three bands, index 1 gives 5 / 2 = 2.5 today, which rounds to 3; the integer form gives (5 + 1) / 2 = 3. With six bands, index 7 gives 35 / 5 = 7 today and is then cut to 5; now the index becomes 5 first, and (25 + 2) / 5 is 5. Index -1 of six ends at colour 0 both ways.

The dragon model always asks for six bands, where each valid index is its own colour. A test should pin that case, the half at index 1 of three, an index beyond each end, and a count of 1. Float and integer rounding could differ only for enormous band counts, where float loses precision, and the integer result is the exact one there as long as the product plus half the divisor fits in an int.

@@ -6,8 +6,8 @@
  */
 #include "creatures/DragonKinds.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace DragonKinds {
 namespace {
@@ -71,13 +71,15 @@
 glm::vec4 Band(int index, int count) {
     if (count <= 1)
         return rainbow.front();
-    const int last = static_cast<int>(rainbow.size()) - 1;
-    // Rounds to the nearest colour. With six bands the index is the colour's own; with three,
-    // index 1 gives 5 / 2 = 2.5, rounded to 3, and index 2 gives 5.
-    const int band = static_cast<int>(
-        std::lround(static_cast<float>(index * last) / static_cast<float>(count - 1)));
+    const int lastColour = static_cast<int>(rainbow.size()) - 1;
+    const int lastBand = count - 1;
     // An index outside the bands is held at the nearest end: 7 of 6 takes the last colour.
-    return rainbow[static_cast<std::size_t>(band < 0 ? 0 : band > last ? last : band)];
+    const int band = std::clamp(index, 0, lastBand);
+    // Adding half the divisor rounds to the nearest colour, halves upwards. With six bands the
+    // index is the colour's own; with three, index 1 gives (5 + 1) / 2 = 3, and index 2 gives
+    // (10 + 1) / 2 = 5.
+    const int colour = (band * lastColour + lastBand / 2) / lastBand;
+    return rainbow[static_cast<std::size_t>(colour)];
 }
 
 std::span<const Creature::CreatureType> Starters() {
